The drivetrain texts handle few of the gearbox codes that style names carry. "LX (2.0L 6AM)" reads "2.0L 6-speed AutomaticM", and "10A" and "DD" stay raw. The summary line prints a transmission of "N/A" as "N/a", and a missing one leaves the gearbox out even when the style name gives it. Buyers should see a proper gearbox name. Codes with one or two gear digits and A, AT, M, MT or AM should be spelled out, DD should read "Direct Drive", and CVT should stay. Longer words that merely start like a code should stay as sent. Without a usable transmission, the summary should take the gearbox from the style name's parentheses.

Two methods produce drivetrain text here. mapDrivetrainInfoToReadableString takes the part of styleName_ after its first parenthesis and rewrites a gear code in it. getDrivetrainInfo builds a summary from engineSize, engineValvegear, transmission and driveTrain. The detail screen puts the summary in a label, and another detail view shows the readable string, so whatever these methods return goes straight to the buyer.

The first weakness is the pattern "\\b (\\d)(A|M)". It accepts exactly one digit and one letter, and it has no condition on what follows the letter. Anything that begins like a code is therefore treated as one, and the leftover characters stay attached to the replacement. A code with two digits never matches, because the character after the first digit has to be A or M.

Take the style name "LX (2.0L 6AM)". The present code picks "2.0L 6AM" out of the parentheses, matches " 6A", and replaces it with " 6-speed Automatic". The trailing M is outside the match, so the result is "2.0L 6-speed AutomaticM". That is misspelled, and it also calls an automated manual an automatic. "2.0L 6MT" has the same problem and becomes "2.0L 6-speed ManualT", while "3.5L 10A" comes out unchanged.

The second weakness is in the summary. engineValvegear is skipped when it is "N/A", but transmission gets no such check and goes directly through capitalisedWords. With an engine size of "4", valve gear "dohc", transmission "N/A" and front wheel drive, the line reads "4 Cylinder, Dohc, N/a, FWD". With a null transmission the gearbox part is dropped, although a style name such as "LX (2.0L 6A)" already says what it is.

Both problems come down to the same need: one reader that finds a gearbox code in the style details and returns its name. I want that reader in the unnamed namespace, beside driveAbbreviation, because it needs no state from the listing and the header does not have to change. The readable string needs to know where the code stands so it can replace it, whereas the summary needs only the name. A small struct with the range and the name serves both.

The new pattern accepts one or two digits followed by AM, AT, A, MT or M, or else the bare codes CVT and DD, and it ends with a word boundary. The boundary is what fixes the leftover letters: for "6AM" the alternative A alone cannot succeed, since an M follows it. It also means that "6Auto" stays as sent, where today it turns into "6-speed Automaticuto". I prefer the raw text there to a half-translated one.

I keep the front of the pattern as it is, so a code still has to follow a word character and a space. Loosening it would start rewriting texts that are left alone today, and codes normally come after the engine description anyway. The match still includes that space, so the replacement still starts with one. For a plain code such as " 6A" or " 5M" the result is the same as today.

CVT needs some care. It is already the name people use, so spelling it out would gain little and would alter a text that reads well today. I let the reader recognise it and return "CVT" itself. Replacing " CVT" with " CVT" leaves the readable string untouched, while the summary gains a gearbox name it can use. DD is different, because the letters alone say little to a buyer, so it becomes "Direct Drive".

The readable string rewrites only the last code today, and I keep that rule. One consequence deserves attention: CVT and DD now count as codes, so a text holding both a numbered code and a later CVT has the CVT as its last one, and the numbered code stays raw. A car has one gearbox, so I consider such a text very unlikely, and a second rule for it would not be worth its cost.

The summary should prefer the transmission field whenever that field says something. It is the listing's own statement, and using it keeps lines such as "4 Cylinder, Dohc, Automatic, FWD" exactly as they are. Only a null, empty or "N/A" transmission sends the code to the style name. For the listing above with "LX (2.0L 6A)", the line becomes "4 Cylinder, Dohc, 6-speed Automatic, FWD". If the style name has no code either, the gearbox part is omitted, so "N/a" disappears in that case as well.

I considered using the longer name from the style even when the transmission is present, because "6-speed Automatic" tells more than "Automatic". That would alter the line for listings that read correctly today, and it would need a rule for the case where the two sources disagree. Filling a gap carries neither cost.

The style details now have two readers, so the splitting loop inside mapDrivetrainInfoToReadableString should become a shared helper. The loop collects every piece but uses only the second one, which is the text between the first parenthesis of either kind and the next, or the end of the name. Two find_first_of calls give the same text, including an empty one for "LX ()". A name without a parenthesis gives null, which the readable string still turns into "N/A".

An engine size remains the precondition for the summary: without one the method returns nothing, whatever the style name says. An engine size of "0" still drops only the cylinder part, so an electric car whose style is "Base (electric DD)" and whose transmission is missing gets "Direct Drive" followed by its drive, if known. The trimming of a trailing separator keeps working, because the gearbox is still appended with ", " after it. The comment above getDrivetrainInfo has to mention the fallback.

Tests should pin the readable string for "6A", "5M", "6AM", "6MT", "10A", "CVT" and "DD" after an engine text, and for "6Auto", which must stay unchanged. For the summary they should cover a null, an empty and an "N/A" transmission with a code in the style name, the "N/A" case without one, and a present transmission that wins over a code. A name with a missing closing parenthesis, such as "LX (2.0L 6A", is worth one check too, since it should give "2.0L 6-speed Automatic".

@@ -6,7 +6,9 @@
  * usual service forms, and only other forms reach the slower shared formatters, which are used
  * under a lock. A text that can't be read gives a null value instead of an error. The offer
  * messages count days to the end of the current month, while the guarantee test uses the expiry
- * day the service sent.
+ * day the service sent. The drivetrain texts spell out the gearbox code that a style name carries in
+ * its parentheses, and the summary line falls back to that code when the listing itself names no
+ * transmission.
  */
 #include "app/vehicles/listings/ZVVehicleInventory.h"
 
@@ -204,6 +206,22 @@
     return formatter->stringFromNumber(*number);
 }
 
+// The text between the first parenthesis of a style name and the next one: "2.0L 6A" for
+// "LX (2.0L 6A)". Null without a parenthesis, so a plain name such as "LX" differs from one whose
+// parentheses are empty.
+ZVVehicleInventory::Text styleDetails(const ZVVehicleInventory::Text& styleName) {
+    if (!styleName) return std::nullopt;
+    // Either kind of parenthesis starts or ends the text, so an unbalanced name still gives what
+    // follows its first one.
+    auto open = styleName->find_first_of("()");
+    if (open == std::string::npos) return std::nullopt;
+    auto start = open + 1;
+    auto end = styleName->find_first_of("()", start);
+    // Without a second parenthesis the text runs to the end of the name.
+    if (end == std::string::npos) return styleName->substr(start);
+    return styleName->substr(start, end - start);
+}
+
 // "Name|r,g,b": the name, and the colour (transparent for "N/A").
 void readColorParts(const ZVVehicleInventory::Text& text, ZVVehicleInventory::Text& name,
                     std::optional<os::Color>& color) {
@@ -232,6 +250,51 @@
         rgb[i] = *value / 255.0;
     }
     color = os::Color::withRGBA(rgb[0], rgb[1], rgb[2], 1);
+}
+
+// A gearbox code found in the details of a style: its place, including the space before it, and the
+// name to show for it.
+struct Gearbox {
+    os::Range range;
+    std::string name;
+};
+
+// The name for the letters that follow a number of gears. "AM" is tested as a whole, as it is
+// neither of the two kinds its letters stand for alone.
+std::string gearboxKind(const std::string& letters) {
+    if (letters == "AM") return "Automated Manual";
+    if (letters == "M" || letters == "MT") return "Manual";
+    return "Automatic";
+}
+
+// The last gearbox code in the text, or null when it has none. "2.0L 6A" gives "6-speed Automatic",
+// "3.5L 10A" gives "10-speed Automatic" and "electric DD" gives "Direct Drive".
+std::optional<Gearbox> gearboxIn(const std::string& text) {
+    // The closing word boundary makes the code a whole word: "6AM" can't be taken for "6A" with an
+    // "M" left over, and "6Auto" isn't a code at all.
+    static const auto codes =
+        os::RegularExpression::create("\\b (?:(\\d{1,2})(AM|AT|A|MT|M)|(CVT|DD))\\b");
+    auto matches = codes->matches(text);
+    if (matches.empty()) return std::nullopt;
+    const auto& last = matches.back();
+    // Group 3 takes part only for the codes without a number of gears. "CVT" is the usual name
+    // already, so it stands for itself.
+    if (auto code = last.group(3)) return Gearbox{last.range(), *code == "DD" ? "Direct Drive" : *code};
+    return Gearbox{last.range(),
+                   last.group(1).value_or("") + "-speed " + gearboxKind(last.group(2).value_or(""))};
+}
+
+// The gearbox for the summary line; empty when neither source names one. The listing's own
+// transmission comes first, and the style name only fills in for a missing, empty or "N/A" one.
+std::string gearboxSummary(const ZVVehicleInventory::Text& transmission,
+                           const ZVVehicleInventory::Text& styleName) {
+    if (transmission && !transmission->empty() && *transmission != "N/A") {
+        return ZVVehicleInventory::capitalisedWords(*transmission);
+    }
+    auto details = styleDetails(styleName);
+    if (!details) return "";
+    auto gearbox = gearboxIn(*details);
+    return gearbox ? gearbox->name : "";
 }
 
 // Matches the exact lower-case phrases only; null or any other text gives an empty string, which
@@ -501,11 +564,13 @@
 
 // Null without an engine size. Size "4", valve gear "dohc", transmission "AUTOMATIC" and front
 // wheel drive give "4 Cylinder, Dohc, Automatic, FWD"; a size of "0" drops only the cylinder part.
+// Without a usable transmission the style name "LX (2.0L 6A)" gives "6-speed Automatic" in its
+// place.
 std::optional<std::string> ZVVehicleInventory::getDrivetrainInfo() const {
     if (!engineSize) return std::nullopt;
     std::string line = *engineSize == "0" ? "" : *engineSize + " Cylinder, ";
     if (engineValvegear && *engineValvegear != "N/A") line += capitalisedWords(*engineValvegear) + ", ";
-    std::string gearbox = capitalisedWords(transmission.value_or(""));
+    std::string gearbox = gearboxSummary(transmission, styleName_);
     if (!gearbox.empty()) line += gearbox + ", ";
     line += driveAbbreviation(driveTrain);
     // Without a drive the line ends at the last part, not at its separator.
@@ -514,33 +579,11 @@
 }
 
 std::string ZVVehicleInventory::mapDrivetrainInfoToReadableString() const {
-    std::string text = "N/A";
-    if (styleName_) {
-        std::vector<std::string> pieces;
-        std::string current;
-        for (char c : *styleName_) {
-            if (c == '(' || c == ')') {
-                pieces.push_back(current);
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        pieces.push_back(current);
-        // Two or more pieces mean the name has a parenthesis, and the second piece is the text
-        // right after the first one: "LX (2.0L 6A)" gives "2.0L 6A".
-        if (pieces.size() >= 2) text = pieces[1];
-    }
-    static const auto gears = os::RegularExpression::create("\\b (\\d)(A|M)");
-    auto matches = gears->matches(text);
-    // Only the last gear code is rewritten. The match includes the space before it, so the
+    std::string text = styleDetails(styleName_).value_or("N/A");
+    // Only the last gearbox code is rewritten. Its range includes the space before it, so the
     // replacement starts with one as well: "2.0L 6A" becomes "2.0L 6-speed Automatic".
-    if (!matches.empty()) {
-        const auto& last = matches.back();
-        auto piece = [&text](os::Range r) { return os::text::substring(text, r).value_or(""); };
-        std::string kind = piece(last.rangeAtIndex(2)) == "A" ? "Automatic" : "Manual";
-        text = os::text::replacingRange(text, last.range(), " " + piece(last.rangeAtIndex(1)) + "-speed " + kind)
-                   .value_or(text);
+    if (auto gearbox = gearboxIn(text)) {
+        text = os::text::replacingRange(text, gearbox->range, " " + gearbox->name).value_or(text);
     }
     std::string drive = driveAbbreviation(driveTrain);
     if (!drive.empty()) text += " " + drive;
